The alert thread tests show that the callback can run for two alerts at once, but not that each call runs on the thread that raised its alert. The interface promises this to callback authors, so the test with two simultaneous alerts should check it too.

CallbackRunsForSeveralAlertsAtOnce starts two threads, first and second. Each raises a kHeld alert, and the test waits until two calls have arrived at the latch. That proves that two callbacks overlap, but says nothing about where they run. If the service handed alerts to worker threads of its own and waited for their answers, WaitForArrival(2) would still succeed and both raises could still return OAM_SUCCESS. Yet entry.h states that the callback is called on the thread that raised the alert, and a callback that uses thread-local state depends on this.

The alert log already holds what is needed: every Alert carries the id of its thread, and For(kServer) selects the calls made for the server itself. I extend the existing test instead of writing a separate one, because here the latch guarantees that both callbacks are active together. That is the situation in which a mix-up between threads would matter most. A small fixture helper collects the texts received on a given thread.

Both threads currently raise the same text, "text", so an exchange of the two alerts would go unnoticed even with the ids at hand. I therefore let them raise "first" and "second". The ids have to be read before the joins, since get_id on a joined std::thread returns the id that stands for no thread. The check itself comes after the joins, when both raises have returned and their server calls have been collected. Only calls for kServer are compared, so any registered client that is told as well does not affect the result.

Suppose both callbacks ran on two worker threads. The present lines accept that, whereas with the new checks the list for either raising thread is empty and the test fails. If the two alerts were exchanged, the first thread's list would hold "second" instead of "first", which fails too. With delivery as documented, the lists are exactly "first" and "second". ElementsAre also pins the count, so a duplicate server call on either thread would be caught.

@@ -28,6 +28,15 @@
         }
         return count;
     }
+
+    // The texts that the callback received for the server on this thread, in order.
+    std::vector<std::string> HeardOn(std::thread::id thread) {
+        std::vector<std::string> texts;
+        for (const Alert& alert : alerts.For(kServer)) {
+            if (alert.thread == thread) texts.push_back(alert.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(AlertThreads, CallbackRunsForSeveralAlertsAtOnce) {
@@ -40,8 +49,11 @@
         if (alert.code == kHeld) latch.Wait();
         return 0u;
     });
-    std::thread first([] { EXPECT_EQ(Raise(kHeld, 0, "Test", "text"), OAM_SUCCESS); });
-    std::thread second([] { EXPECT_EQ(Raise(kHeld, 0, "Test", "text"), OAM_SUCCESS); });
+    std::thread first([] { EXPECT_EQ(Raise(kHeld, 0, "Test", "first"), OAM_SUCCESS); });
+    std::thread second([] { EXPECT_EQ(Raise(kHeld, 0, "Test", "second"), OAM_SUCCESS); });
+    // Taken now, because a joined thread no longer tells its id.
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
     EXPECT_TRUE(latch.WaitForArrival(2)) << "the second call waits for the first";
     // Both calls here run on the main thread while two callbacks are still blocked; if a held
     // callback kept the registration lock, this call would never return.
@@ -52,6 +64,8 @@
     latch.Open();
     first.join();
     second.join();
+    EXPECT_THAT(HeardOn(firstId), ::testing::ElementsAre("first")) << "on the raising thread";
+    EXPECT_THAT(HeardOn(secondId), ::testing::ElementsAre("second")) << "on the raising thread";
 }
 
 TEST_F(AlertThreads, ComponentsReceiveOneAlertAtATime) {
